The 3BP LFO column is hard to read and risky to adjust. Its stored values and control defaults are looked up by bare letters such as 'h' or 'j', and the layout in resized runs on one-letter locals, hand-added coordinates and the same clamping expression repeated for each gap. Anyone moving a control has to decode all of this first. Rewrite the layout and those lookups so that each setting and each region says what it is. Every control must keep its exact pixel bounds at every panel size, and parameter ids, defaults and loading order must stay unchanged.

The layout in resized is a chain of integers: y, w0, h0, lm, R, m, cx, r, o, cy, hc, rh, bw, q, u, g, ry, h2, rw, aw, e, h3, lh and k. Each one feeds the next, and the setBounds calls add them up again, as in ry + e + lh + k for the top of the depth knob. To change a single proportion, I have to work out which of the later sums depend on it.

The setting lookups have the same problem on a smaller scale. The base class takes one char for storedValue and defaultOf, and this panel passes 'r', 'p', 'y', 'k', 'j', 'i' and 'h' directly. In loadStateFromVt the local names next to the calls explain some of them, but in setAttachment the reader sees only defaultOf ('h') > 0.5f and has to take the meaning from the comment above it. A swapped letter would compile without complaint, because every letter is a valid char.

I therefore treat this as one readability problem with two halves. The letters get names inside the anonymous namespace, grouped under Setting, so a call reads defaultOf (Setting::division). They remain plain constexpr char values, which means the base functions receive exactly the characters they receive today and no signature has to change.

An enum class would be stricter, but storedValue and defaultOf take a char, so each call would need a cast or a wrapper. That would add noise to the very lines I want to make clearer. The full ids such as "A2_p" stay as literals, because they are what someone searches for when tracing a parameter, and assembling them from a letter would hide them.

The layout repeats two calculations. One takes a fraction of a length, truncates it to an int and caps it at that length. The other clamps such a fraction between 1 and some largest value, then caps it by the room that is left. I give each a small free function, shareOf and gapOf. The second cap has to remain a separate argument, because the gap under the top row is proportional to the width but limited by the remaining height.

For the positions I use juce::Rectangle<int> and cut pieces off it. removeFromTop and removeFromLeft return the piece and shrink the rest, which is what the running sums do by hand. After the top row is cut off, area.getHeight() is the old hc - rh, and after the gap it is h2. The sums disappear, and the remaining height cannot drift out of step with the remaining y.

A FlexBox or Grid is the other obvious tool, but I do not want one here. Those work in floats and round at the end, whereas the present code truncates at every step and computes later fractions from lengths that are already truncated. The outcome would differ by a pixel at some sizes, and the aim is identical bounds.

One detail needs care, which is the right edge. The toggle and the depth column are aligned to R, computed from the panel width, while the left side comes from the content that layoutTitle returns. In the documented 302-pixel example both routes meet at 292, since 45 + 247 is 292. I have not checked that they agree at every tiny size, so I keep the edge as its own value, rightEdge, and place both pieces against it with withRightX.

Take a panel 302 wide and 152 high, with content { 32, 260 }. Under the present lines h0 is 150, o is 6, cy is 7 and hc is 144, so rh is 47 and q is 11. The toggle gets (255, 18, 37, 25), and with u at 12 the waveform selector gets (57, 7, 186, 47). Under the new lines area starts as (45, 7, 247, 144), its top 47 pixels become the row, the 37-pixel cell is reduced by 11 above and below, and the remaining 210 pixels are reduced by 12 on each side. Both controls land on the same bounds.

The lower part of that example goes the same way. The gap is 19, so the rate control sits at (45, 73, 130, 78) both before and after. The remaining width is 117, of which the depth column takes 102, starting at x = 190. Its top gap of 7 leaves 71 pixels, the caption takes 21 at y = 80, a 2-pixel gap follows, and the knob gets (190, 103, 102, 48).

Small panels are where a rewrite like this usually goes wrong. With a height of 4, h0 is 2, the top margin is 1 and one pixel is left. The top row truncates to 0, and the gap wants at least 1 and is allowed that single pixel, so the rate control's height is 0. The new lines produce the same values because gapOf applies the lower limit of 1 before the cap by room. The order matters: clamping to 1 last would ask for a gap of 1 even where no room is left.

The two uncapped fractions, q and u, now also pass through the cap in shareOf. That cannot alter them, because rh and r - bw are never negative and the fractions are below 1. Likewise, Rectangle::reduced stops width and height at 0, which replaces the explicit jmax (…, 0) on the toggle's height and the waveform's width. If content.width were ever negative, the side margin would still equal it and the area would still have width 0, as r does now.

On the loading side I only rename arguments. The waveform index is still truncated, the toggle still compares with 0.5f, and the rate values are still read before the buttons are set with notification. In initall the toggle keeps its literal false next to the named defaults. Making it read a default would be a change of behaviour, or at least a claim about that default, and does not belong here. The comments that speak of R, r, q and h2 have to be reworded, since those names go away.

A test should pin the five child bounds at the 302 by 152 size with the values above, and again at a few degenerate sizes such as 0 by 0, 3 by 3 and a wide panel only 4 high, checking that no width or height is negative. A sweep that compares the bounds with the old arithmetic over a range of sizes would be the strongest check. For the lookups, it is enough to load a tree holding a distinct value for each of the seven settings and confirm that each one reaches its own control, because that catches a mixed-up letter immediately.

@@ -14,6 +14,25 @@
 {
 // The highest free rate handed to the rate control.
 constexpr float maxRateHz = 20.001f;
+
+// The letters of this column's 3BP settings, as storedValue and defaultOf take them.
+namespace Setting
+{
+constexpr char waveform = 'r', depth = 'p', bipolar = 'y';
+constexpr char sync = 'h', clockType = 'i', division = 'j', freeRate = 'k';
+} // namespace Setting
+
+// A fraction of a length in whole pixels, never more than the length.
+int shareOf (float fraction, int length)
+{
+    return juce::jmin ((int) (fraction * (float) length), length);
+}
+
+// A gap that grows with length from 1 to largest pixels, but never takes more than room.
+int gapOf (float fraction, int length, int largest, int room)
+{
+    return juce::jmin (juce::jlimit (1, largest, shareOf (fraction, length)), room);
+}
 } // namespace
 
 Filter_ResoLfoCtrlPanel::Filter_ResoLfoCtrlPanel()
@@ -53,9 +72,9 @@
     waveformButton.prepareParams (filterTree, attacher, "A2_r0");
     // The sync default becomes a bool by the 0.5 threshold, and the division default is truncated
     // to an int before the rate control takes them.
-    rateCtrl.prepareParams (filterTree, attacher, "A2_", defaultOf ('h') > 0.5f, (int) defaultOf ('j'), maxRateHz,
-                            defaultOf ('k'));
-    amountKnob.prepareParams (filterTree, attacher, "A2_p", defaultOf ('p'), { 0.0, 1.0 }, {});
+    rateCtrl.prepareParams (filterTree, attacher, "A2_", defaultOf (Setting::sync) > 0.5f,
+                            (int) defaultOf (Setting::division), maxRateHz, defaultOf (Setting::freeRate));
+    amountKnob.prepareParams (filterTree, attacher, "A2_p", defaultOf (Setting::depth), { 0.0, 1.0 }, {});
     amountKnob.knob.getProperties().set (QoPropKey::biFlag, 1);
     amountKnob.knob.textFromValueFunction = signedPercentText;
     amountKnob.knob.updateText();
@@ -66,11 +85,12 @@
 void Filter_ResoLfoCtrlPanel::loadStateFromVt (juce::ValueTree state)
 {
     // The waveform index is truncated from its stored float.
-    waveformButton.setWaveform ((int) storedValue (state, 'r'));
-    amountKnob.initKnobUnit (storedValue (state, 'p'));
-    bipolarButton.setToggleState (storedValue (state, 'y') > 0.5f, juce::sendNotification);
-    const float freeRate = storedValue (state, 'k'), division = storedValue (state, 'j');
-    const float clockType = storedValue (state, 'i'), sync = storedValue (state, 'h');
+    waveformButton.setWaveform ((int) storedValue (state, Setting::waveform));
+    amountKnob.initKnobUnit (storedValue (state, Setting::depth));
+    bipolarButton.setToggleState (storedValue (state, Setting::bipolar) > 0.5f, juce::sendNotification);
+    const float freeRate = storedValue (state, Setting::freeRate);
+    const float division = storedValue (state, Setting::division);
+    const float clockType = storedValue (state, Setting::clockType), sync = storedValue (state, Setting::sync);
     // sendNotification lets the buttons' listeners hear the loaded states; the sync and clock
     // settings are applied before the two rate knobs get their values.
     rateCtrl.syncButton.setToggleState (sync > 0.5f, juce::sendNotification);
@@ -82,8 +102,8 @@
 void Filter_ResoLfoCtrlPanel::initall()
 {
     bipolarButton.setToggleState (false, juce::sendNotification);
-    waveformButton.setWaveform ((int) defaultOf ('r'));
-    amountKnob.initKnobUnit (defaultOf ('p'));
+    waveformButton.setWaveform ((int) defaultOf (Setting::waveform));
+    amountKnob.initKnobUnit (defaultOf (Setting::depth));
     rateCtrl.initall();
 }
 
@@ -97,42 +117,35 @@
 void Filter_ResoLfoCtrlPanel::resized()
 {
     const auto content = layoutTitle();
-    const int y = 0;
-    const int w0 = juce::jmax (getWidth() - 2, 0), h0 = juce::jmax (getHeight() - 2, 0);
-    const int lm = juce::jmin (juce::jlimit (1, 16, (int) (0.03f * (float) w0)), w0);
-    // R is the right edge of the usable width, the same as 1 + w1 in the base; the toggle and
-    // depth knob are right-aligned to it. Example: 302 wide gives R = 292, content { 32, 260 }, cx
-    // = 45, r = 247 and a 37-pixel toggle starting at x = 255.
-    const int R = 1 + w0 - lm;
+    const int innerWidth = juce::jmax (getWidth() - 2, 0), innerHeight = juce::jmax (getHeight() - 2, 0);
+    // The right edge of the usable width, the same as 1 + w1 in the base; the toggle and depth
+    // knob are right-aligned to it. Example: 302 wide gives 292, content { 32, 260 }, an area 247
+    // wide from x = 45 and a 37-pixel toggle starting at x = 255.
+    const int rightEdge = 1 + innerWidth - gapOf (0.03f, innerWidth, 16, innerWidth);
 
-    const int m = juce::jmin (juce::jlimit (1, 16, (int) (0.05f * (float) content.width)), content.width);
-    const int cx = content.x + m, r = content.width - m;
-    const int o = juce::jmin (juce::jlimit (1, 10, (int) (0.045f * (float) h0)), h0);
-    const int cy = y + 1 + o, hc = h0 - o;
+    const int sideGap = gapOf (0.05f, content.width, 16, content.width);
+    const int topGap = gapOf (0.045f, innerHeight, 10, innerHeight);
+    // The space no control has taken yet; each step below cuts its piece off it.
+    juce::Rectangle<int> area (content.x + sideGap, 1 + topGap, content.width - sideGap, innerHeight - topGap);
 
-    const int rh = juce::jmin ((int) (0.33f * (float) hc), hc);
-    const int bw = juce::jmin ((int) (0.15f * (float) r), r);
-    const int q = (int) (0.25f * (float) rh);
-    // The toggle is 15% of r wide and is trimmed by q at top and bottom to the middle half of the
-    // top row.
-    bipolarButton.setBounds (R - bw, cy + q, bw, juce::jmax (rh - 2 * q, 0));
-    const int u = (int) (0.06f * (float) (r - bw));
-    waveformButton.setBounds (cx + u, cy, juce::jmax (r - bw - 2 * u, 0), rh);
+    // The toggle takes 15% of the top row's width and is trimmed at top and bottom to the middle
+    // half of its height.
+    auto topRow = area.removeFromTop (shareOf (0.33f, area.getHeight()));
+    const auto toggleCell = topRow.removeFromRight (shareOf (0.15f, topRow.getWidth())).withRightX (rightEdge);
+    bipolarButton.setBounds (toggleCell.reduced (0, shareOf (0.25f, toggleCell.getHeight())));
+    waveformButton.setBounds (topRow.reduced (shareOf (0.06f, topRow.getWidth()), 0));
 
-    // The gap under the top row is capped by the height left, so the rate control's height h2
-    // never goes below 0.
-    const int g = juce::jmin (juce::jlimit (1, 24, (int) (0.08f * (float) r)), hc - rh);
-    const int ry = cy + rh + g, h2 = hc - rh - g;
-    // The rate control takes 53% of r from the left. The depth caption and knob take up to 88% of
-    // the rest, flush right, with the caption taking 30% of their height.
-    const int rw = juce::jmin ((int) (0.53f * (float) r), r);
-    rateCtrl.setBounds (cx, ry, rw, h2);
+    // The gap under the top row is capped by the height left, so the rate control's height never
+    // goes below 0.
+    area.removeFromTop (gapOf (0.08f, area.getWidth(), 24, area.getHeight()));
+    // The rate control takes 53% of the width from the left. The depth caption and knob take up to
+    // 88% of the rest, flush right, with the caption taking 30% of their height.
+    rateCtrl.setBounds (area.removeFromLeft (shareOf (0.53f, area.getWidth())));
 
-    const int aw = juce::jmin ((int) (0.88f * (float) (r - rw)), r - rw);
-    const int e = juce::jmin (juce::jlimit (1, 24, (int) (0.1f * (float) h2)), h2);
-    const int h3 = h2 - e;
-    const int lh = juce::jmin ((int) (0.3f * (float) h3), h3);
-    const int k = juce::jmin (juce::jlimit (1, 8, (int) (0.1f * (float) lh)), h3 - lh);
-    amountLabel.setBounds (R - aw, ry + e, aw, lh);
-    amountKnob.setBounds (R - aw, ry + e + lh + k, aw, h3 - lh - k);
+    auto depthColumn = area.withWidth (shareOf (0.88f, area.getWidth())).withRightX (rightEdge);
+    depthColumn.removeFromTop (gapOf (0.1f, depthColumn.getHeight(), 24, depthColumn.getHeight()));
+    const auto caption = depthColumn.removeFromTop (shareOf (0.3f, depthColumn.getHeight()));
+    depthColumn.removeFromTop (gapOf (0.1f, caption.getHeight(), 8, depthColumn.getHeight()));
+    amountLabel.setBounds (caption);
+    amountKnob.setBounds (depthColumn);
 }
